The box pile tests add items and take them off newest first, but taking items off checks nothing by itself, so a cursor that goes wrong partway through a run of removals can go unnoticed. Nothing follows the cursor from the top layer down into the layer below, or back through a box whose x and z counts differ. We want each newest-first removal in these tests to confirm that the cursor is back where it stood before that item came in, with cases for both situations. A wrong cursor puts the next item in the wrong cell.

The removal loop in `RemoveNewest` calls `view.Remove(items.back())` and then `items.pop_back()`, and that is all it does. The cursor is compared only where a test calls `ExpectCursor` afterwards. For a run of removals, this means only the final state is seen, and a wrong intermediate step goes unnoticed as long as the last one comes out right.

The rule to check is simple. `BoxStackHolder` promises that a removal only steps the cursor back and that items leave newest first. So after an item leaves, `CurrentCountStackable()` and `TopStackables()` must read exactly what they read just before that item was added. This holds in any box and at any fill level, so it belongs in the shared helpers, where it doesn't have to be repeated in each test.

I will therefore let `AddItems` record the cursor and the pass count right before each `view.Add`, and let `RemoveNewest` compare against the last record after each removal and then drop it. The record is a stack in the fixture, because additions and removals mirror each other. I considered computing the expected cursor from the number of items left, but that would rebuild the wrap arithmetic inside the test, and a mistake there could mirror a mistake in the view. Recorded values avoid that risk.

The recorded check has one weakness: it compares the view with itself. If the forward cursor were wrong and the backward step undid it faithfully, the comparison would pass. The new cases therefore also state literal cursors at the interesting points, through `ExpectCursor`, and one of them checks literal cell positions after refilling.

The first new case takes a box of {2, 2, 2} with five items. Layer 1 holds four, so the fifth lies in the first cell of layer 2 and the cursor reads {2, 2, 1} with a pass count of 0. One removal gives {1, 2, 1} and 0. The next removal is the delicate one: the cursor is on the first cell of the top layer, but no pass is finished, so it has to go down to {2, 1, 2} and keep the count at 0. If the view mistook this for the start of a repeated pass, it would report {2, 2, 2} and a count of -1. With the present helper, the removal itself says nothing about either result; with the new one it fails at that removal, and the literal expectation fails too.

That case then adds two more items and lets them settle. They must take the two cells just freed, the last cell of layer 1 at (-0.5, 0.5, -0.5) and the first of layer 2 at (0.5, 1.5, 0.5). This ties the cursor to what a player would see, since a cursor that looks right but no longer drives the placement would be caught here.

The second case uses {3, 2, 2}, because equal x and z counts, as in the {2, 3, 2} box of the full-box test, can't reveal a step back that mixes up the two. A layer holds six items, so twelve fill the box once, eighteen finish a second pass over the top layer, and twenty leave the cursor at {3, 2, 1} with a count of 2. Removing eight leaves twelve and gives {1, 2, 1} with 1, and one more gives {3, 2, 2} with 0. Five further removals reach {1, 2, 1} with 0, the next lands on {3, 1, 2}, and the remaining five bring the cursor home to {1, 1, 1}. A view that wrapped back to the z count would give 2 in x where 3 is expected.

Because the helper compares against the end of the record, every item a test later removes has to come in through `AddItems`, and the vector passed in has to hold the newest items. I will say so beside the record. The full-box test currently makes its replacement item by hand with `MakeItem` and `view.Add(&next)`. It doesn't remove that item later, so nothing would break, but I will route it through `AddItems(1)` to keep the record complete. The start position differs slightly, which doesn't matter, since the test compares the place after `Settle`.

That same test can also say a little more at no cost. The replacement item fills the last cell of the top layer, so the pass is finished again and the cursor must return to {1, 3, 1} with a count of 1. This pins the step forward right after a step back, which is where a count that was lowered but not raised again would show.

Failures need to be readable, since one call can remove many items. Each comparison in the loop runs under a `SCOPED_TRACE` with the removal's number, so a failure tells which step went wrong. The view is only read through its public accessors, so timing and flights stay as they are. What still has to be checked is that the other tests using `RemoveNewest` get their items from `AddItems`; that is probably so, as it is the fixture's way to fill the box.

@@ -4,7 +4,8 @@
  * z, kept together with a count of finished passes over the top layer. The tests set the box's
  * counts before the first addition, because cell positions and the cursor's wrap both depend on
  * them. Positions are compared in the container's space after Settle, or right after a removal
- * where flights are still pending.
+ * where flights are still pending. Each removal through RemoveNewest must also put the cursor back
+ * where it stood before the removed item came in.
  */
 #include "stacks/BoxStackHolder.h"
 
@@ -23,6 +24,7 @@
         std::vector<TestStackable*> items;
         for (int n = 0; n < count; ++n) {
             items.push_back(&MakeItem(Vec3{0.0f, 4.0f, 0.0f}, scale));
+            _trail.push_back({view.CurrentCountStackable(), view.TopStackables()});
             view.Add(items.back());
         }
         return items;
@@ -34,12 +36,25 @@
         for (int n = 0; n < count; ++n) {
             view.Remove(items.back());
             items.pop_back();
+            // A removal undoes exactly one addition, whatever the box and however full it is.
+            SCOPED_TRACE(n + 1);
+            ExpectCursor(_trail.back().cursor, _trail.back().topStackables);
+            _trail.pop_back();
         }
     }
     void ExpectCursor(const glm::ivec3& cursor, int topStackables) const {
         EXPECT_EQ(view.CurrentCountStackable(), cursor);
         EXPECT_EQ(view.TopStackables(), topStackables);
     }
+
+private:
+    struct CursorState {
+        glm::ivec3 cursor;
+        int topStackables;
+    };
+    // The cursor as it stood before each item still in the view, oldest first. RemoveNewest reads it
+    // from the end, so items must come in through AddItems and the newest must be the first to go.
+    std::vector<CursorState> _trail;
 };
 
 TEST_F(BoxStackHolderTest, FillsAlongXThenZThenLayerByLayerAndThenTheTopLayerAgain) {
@@ -92,6 +107,44 @@
     ExpectCursor({1, 1, 1}, 0);
 }
 
+TEST_F(BoxStackHolderTest, RemovalsStepBackDownFromOneLayerToTheOneBelow) {
+    view._countStackable = {2, 2, 2};
+    std::vector<TestStackable*> items = AddItems(5);
+    ExpectCursor({2, 2, 1}, 0);
+
+    RemoveNewest(items, 1);
+    ExpectCursor({1, 2, 1}, 0);
+    // No pass over the top layer is finished, so the step back from its first cell leads down to the
+    // last cell of layer 1 and the count stays 0.
+    RemoveNewest(items, 1);
+    ExpectCursor({2, 1, 2}, 0);
+
+    // The next two items take the two freed cells, one in each layer.
+    const std::vector<TestStackable*> refill = AddItems(2);
+    Settle();
+    ExpectNear(LocalPosition(*refill[0]), Vec3{-0.5f, 0.5f, -0.5f});
+    ExpectNear(LocalPosition(*refill[1]), Vec3{0.5f, 1.5f, 0.5f});
+}
+
+TEST_F(BoxStackHolderTest, RemovalsRetraceABoxWithDifferentCountsAlongXAndZ) {
+    view._countStackable = {3, 2, 2};
+    // A layer holds 3 * 2 = 6 items: 12 fill the box, 18 end the second pass, 2 more are on top.
+    std::vector<TestStackable*> items = AddItems(20);
+    ExpectCursor({3, 2, 1}, 2);
+
+    RemoveNewest(items, 8);
+    ExpectCursor({1, 2, 1}, 1);
+    RemoveNewest(items, 1);
+    ExpectCursor({3, 2, 2}, 0);
+    // The same cell as after the first 8 removals, but now with no pass left to undo.
+    RemoveNewest(items, 5);
+    ExpectCursor({1, 2, 1}, 0);
+    RemoveNewest(items, 1);
+    ExpectCursor({3, 1, 2}, 0);
+    RemoveNewest(items, 5);
+    ExpectCursor({1, 1, 1}, 0);
+}
+
 TEST_F(BoxStackHolderTest, AFullBoxLessOneLeavesTheCursorOnTheLastCell) {
     view._countStackable = {2, 3, 2};
     std::vector<TestStackable*> items = AddItems(12);
@@ -103,8 +156,9 @@
     ExpectCursor({2, 3, 2}, 0);
 
     // The freed cell is the one the next item takes.
-    TestStackable& next = MakeItem();
-    view.Add(&next);
+    const TestStackable& next = *AddItems(1).front();
+    // It ends the pass over the top layer once more.
+    ExpectCursor({1, 3, 1}, 1);
     Settle();
     ExpectNear(LocalPosition(next), Vec3{-0.5f, 2.5f, -0.5f});
 }
